On a screen with a device pixel ratio above 1, the gutter's bookmark glyphs and its error glyph look blurred, because they are drawn from 10 by 10 pixel images that have to be enlarged. The line numbers beside them stay sharp, so the mismatch is easy to see.

Please have the glyphs drawn at the resolution of the screen the gutter is on, fractional scale factors included. They should also follow the window when it moves to a screen with a different ratio. Their size and position in the gutter should stay as they are, as should their appearance at ratio 1.

The constructor creates each bookmark pixmap as `CodeGutter::kGlyphSize` by `CodeGutter::kGlyphSize`, which is 10 by 10 pixels, and lets `QSvgRenderer` draw into it. The error glyph is a pixmap of the same size, painted with a red ellipse and a white bar. None of these pixmaps is given a device pixel ratio, so each keeps the default of 1. `paintEvent` then passes them to `drawPixmap` at the item's position, whatever screen the widget is on.

On a screen with ratio 2, a 10 by 10 logical glyph covers 20 by 20 device pixels, but the pixmap only holds 10 by 10. Qt has to stretch it, and the detail that the SVG could supply is already lost. The numbers in the same loop go through `drawText`, which rasterises the font at the device's resolution. The vector source is available, so the cause is simply that it is rasterised once at a fixed size.

The remedy is to rasterise at the widget's ratio and to record that ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` on such a pixmap works in logical pixels, so the existing geometry of the disc and the bar can stay exactly as it is written. `drawPixmap` also takes the ratio into account and shows the pixmap at its logical size. The item positions from `CodeGutter::paint` therefore need no conversion.

One alternative is to draw the SVG and the disc directly in `paintEvent` for each item. That would always be sharp, but it would parse or render SVG data on each repaint, and the gutter repaints often while someone types. Another is to render at a generous fixed size and scale down, which softens a 10-pixel digit at ratio 1. Keeping pixmaps and renewing them only when the ratio changes preserves the cheap painting path.

The constructor alone is not enough. A widget can be built before its window is on its final screen, and the user can later drag that window to a monitor with another ratio. So `paintEvent` has to compare the ratio of the stored glyphs with `devicePixelRatioF()` and render them again when they differ. Qt probably repaints the whole window after such a change, because the backing store has to be resized, so a check at paint time reaches each glyph that is shown.

I don't need a new member to remember the ratio. `errorGlyph_` carries it already, and all eleven pixmaps are always rendered together, so its `devicePixelRatio()` speaks for the bookmarks as well. I compare with `qFuzzyCompare`, since both values are floating point and a tiny rounding difference should not cause a fresh rendering on every paint. The constructor still renders once, so the glyphs are never null when that comparison is made.

The constructor and `paintEvent` need the same work, so it belongs in one place, `renderGlyphs`, which fills the array and the error pixmap for a given ratio. Below it, `blankGlyph` makes the transparent pixmap, while `bookmarkGlyph` and `errorGlyph` draw into it. These are static functions in this source file, so the class's interface is untouched. The main window, which builds the widget on the workbench's shared gutter, goes on calling the same constructor.

Fractional ratios need some care. At 1.25 a glyph needs 12.5 device pixels, which no pixmap can have, and rounding down would cut off the right and bottom rim. I round up with `qCeil` to 13 and draw into the 10 logical pixels from the top-left corner. The remaining half pixel stays transparent. The pixmap's logical size is then 10.4 instead of 10, but since its pixels match the device's, the drawing inside it still measures 10 by 10.

The SVG call has to change along with this. At present `svg.render(&painter)` receives no target rectangle and fills the whole device, and that extent is probably taken in device pixels. On a pixmap with ratio 2 the digit could then come out twice too large and be clipped. Passing an explicit rectangle of `kGlyphSize` by `kGlyphSize` removes the doubt. At ratio 1 this rectangle is the whole 10 by 10 pixmap, so the target is the same as today.

There is also an ordering detail. The constructor currently copies the pixmap into `glyphs_` while its painter is still active. A helper that returns a local pixmap should not rely on how the return is carried out while a painter is attached to it. Both drawing helpers therefore call `painter.end()` before they return.

Take the error glyph at ratio 2. Under the present code the bar covers 6 by 2 pixels of a 10 by 10 pixmap, and the antialiased rim of the disc is enlarged with everything else. Under the new code the pixmap is 20 by 20, and the bar covers device pixels 4 to 16 across and 8 to 12 down. The disc runs from 1 to 19 and is antialiased at that resolution. At ratio 1 the pixmap is still 10 by 10, with the bar from 2 to 8 and from 4 to 6.

A test should run with a scale factor of 2, grab a gutter that has an error mark, and check device pixels at the edges of the white bar, including odd coordinates. It should also confirm that the glyph covers no more than 10 logical pixels. A second run at 1.25 would show that the right and bottom rim survive, and the checks at ratio 1 should hold as they are. Moving between screens is harder to automate, so I would check that by hand. Lastly, the comment at the top of the file should mention the renewed rendering in `paintEvent`.

@@ -3,8 +3,10 @@
  * and its onScroll at scroll(), renders the ten bookmark glyphs from SVG resources, and draws an
  * error glyph. An event filter on the editor passes bookmark digits to the gutter and repaints on
  * the editor's resize, move or font change. paintEvent draws the background and edge, then each
- * item returned by CodeGutter::paint. With a shared gutter the widget neither attaches it to a
- * memo nor handles keys, and on destruction it clears the callbacks and metrics it installed.
+ * item returned by CodeGutter::paint. The glyphs are pixmaps at the widget's device pixel ratio,
+ * and paintEvent renders them again when that ratio has changed. With a shared gutter the widget
+ * neither attaches it to a memo nor handles keys, and on destruction it clears the callbacks and
+ * metrics it installed.
  */
 #include "editor/code_gutter_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QtMath>
 
 #include "editor/code_memo.h"
 #include "editor/code_memo_widget.h"
@@ -31,6 +34,51 @@
 }
 
 namespace quillon::editor {
+
+// A transparent glyph with `ratio` device pixels per logical pixel. A fractional size is rounded
+// up; the drawing takes the kGlyphSize logical pixels from the top-left corner.
+static QPixmap blankGlyph(qreal ratio) {
+  const int side = qCeil(CodeGutter::kGlyphSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+static QPixmap bookmarkGlyph(int n, qreal ratio) {
+  QPixmap pixmap = blankGlyph(ratio);
+  QSvgRenderer svg(QStringLiteral(":/icons/bookmark%1.svg").arg(n));
+  QPainter painter(&pixmap);
+  // The target is in logical pixels, so the picture has the same size at every ratio.
+  svg.render(&painter, QRectF(0, 0, CodeGutter::kGlyphSize, CodeGutter::kGlyphSize));
+  // The pixmap must not be handed on while it is being painted.
+  painter.end();
+  return pixmap;
+}
+
+// The error glyph: a red disc with a white bar, unlike any bookmark.
+static QPixmap errorGlyph(qreal ratio) {
+  QPixmap pixmap = blankGlyph(ratio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xd0, 0x20, 0x20));
+  // The disc is inset half a logical pixel so its antialiased rim stays inside the pixmap.
+  painter.drawEllipse(QRectF(0.5, 0.5, CodeGutter::kGlyphSize - 1, CodeGutter::kGlyphSize - 1));
+  // A bar of 6 by 2 logical pixels centred in the glyph's 10: x 2 to 8, y 4 to 6.
+  painter.fillRect(QRectF(2, CodeGutter::kGlyphSize / 2.0 - 1, CodeGutter::kGlyphSize - 4, 2),
+                   Qt::white);
+  painter.end();
+  return pixmap;
+}
+
+// Renders all glyphs together, so the ratio of any one of them is the ratio of all.
+static void renderGlyphs(std::array<QPixmap, CodeGutter::kBookmarks>& bookmarks, QPixmap& error,
+                         qreal ratio) {
+  for (int n = 0; n < CodeGutter::kBookmarks; ++n)
+    bookmarks[static_cast<std::size_t>(n)] = bookmarkGlyph(n, ratio);
+  error = errorGlyph(ratio);
+}
 
 CodeGutterWidget::CodeGutterWidget(CodeGutter* shared, QWidget* parent)
     : QWidget(parent), gutter_(shared ? shared : &own_), shared_(shared != nullptr) {
@@ -43,26 +91,7 @@
   // The edge is the same on every row, so shifting the whole picture keeps it intact.
   gutter_->onScroll = [this](int dy) { scroll(0, dy); };
   registerIcons();
-  for (int n = 0; n < CodeGutter::kBookmarks; ++n) {
-    QPixmap pixmap(CodeGutter::kGlyphSize, CodeGutter::kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/icons/bookmark%1.svg").arg(n));
-    QPainter painter(&pixmap);
-    svg.render(&painter);
-    glyphs_[static_cast<std::size_t>(n)] = pixmap;
-  }
-  // The error glyph: a red disc with a white bar, unlike any bookmark.
-  errorGlyph_ = QPixmap(CodeGutter::kGlyphSize, CodeGutter::kGlyphSize);
-  errorGlyph_.fill(Qt::transparent);
-  QPainter painter(&errorGlyph_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xd0, 0x20, 0x20));
-  // The disc is inset half a pixel so its antialiased rim stays inside the pixmap.
-  painter.drawEllipse(QRectF(0.5, 0.5, CodeGutter::kGlyphSize - 1, CodeGutter::kGlyphSize - 1));
-  // A 6 by 2 pixel bar centred in the 10-pixel glyph: x 2 to 8, y 4 to 6.
-  painter.fillRect(QRectF(2, CodeGutter::kGlyphSize / 2.0 - 1, CodeGutter::kGlyphSize - 4, 2),
-                   Qt::white);
+  renderGlyphs(glyphs_, errorGlyph_, devicePixelRatioF());
 }
 
 CodeGutterWidget::~CodeGutterWidget() {
@@ -198,6 +227,10 @@
     update();
     return;
   }
+  // The window may have moved to a screen with another ratio since the glyphs were rendered.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(errorGlyph_.devicePixelRatio(), ratio))
+    renderGlyphs(glyphs_, errorGlyph_, ratio);
   painter.setFont(metrics_.font());
   painter.setPen(palette().color(QPalette::Text));
   for (const CodeGutter::Item& item : plan.items) {
